If a cadence `_echo-commune` run dies without settling its claim, the idle period it was fired for is lost. The sentinel is gone, so every later pass does nothing until Self's next idle notice, which may not come while Self stays idle. A cadence pass that finds no sentinel should recognise a claim that has stood for 30 minutes and make its idle period due again. A younger claim must still hold firing back. An abandoned claim should not be discarded before a new one replaces it, and no cadence run should start when its claim's time cannot be set.

The cadence step works with two paths, the sentinel and the claim. When the sentinel is due, `fire_echo_commune_if_due` renames it to the claim, sets the claim's modification time to now and starts the detached run. From then on the claim is the only trace of that idle period, because the sentinel has left its path. The run is expected to settle the claim itself, since the wrapper only learns that the process started and never how it ended.

The gap is in what happens when the run never gets that far, for instance because it is killed. The claim stays on disk, and the present code does have a notion of an abandoned claim: `kClaimAbandoned` is 30 minutes. However, that test sits after the switch on the decision, and `SkipNoSentinel` returns from the switch at once. A stale claim is therefore only looked at when a new sentinel has already appeared and become due.

Suppose the sentinel is created at 11:40, is claimed at 12:00, and the run is killed at 12:05. At a pass at 12:40 there is no sentinel, so the present code gets `SkipNoSentinel` and returns. It does the same at 13:40 and at every later pass until an idle notice makes a new sentinel. A Self that simply stays idle may not produce one, and then the Psyche is never given that stretch of the transcript.

The most direct remedy is to give the abandoned claim its old name back. When the decision is `SkipNoSentinel` and the claim counts as abandoned, I rename the claim over the sentinel path and ask `echo_fire_decision` again. In the example, the 12:40 pass finds a claim 40 minutes old and renames it. The age of the restored sentinel is counted from its creation at 11:40, so it is 3600 seconds against a window of 900. The decision becomes `Fire` and the ordinary path carries on. A pass at 12:10 finds a claim 10 minutes old and leaves it alone, as today.

I considered firing straight from the old claim by just renewing its time. That would need a second firing path with its own treatment of a missing session and of a failed start. Going back through the sentinel means that both existing returns keep their meaning: if Self's perch record names no session, the sentinel simply stays in place and due. The rename also moves the file in one step, so a wrapper that tries it after another has already moved the claim away gets an error and does not fire on the strength of it.

Age needs care on file systems that keep no creation time. There `first_seen` supplies the time, keyed by device and file id. A rename keeps the file id, so a process that saw the sentinel before claiming it still has the time and the restored file is due at once. After a wrapper restart the count begins anew and the run starts one window later. That is a delay but no loss, and it deserves a sentence in the comment there.

Recognising the claim's state is now needed in two situations, with and without a sentinel, so I put it in one helper, `claim_state`, with three answers: none, under way, abandoned. The rules stay as they are. A claim whose modification time cannot be read counts as under way, an age below 30 minutes counts as under way, and exactly 30 minutes is already abandoned.

Recovery gives the claim's modification time more weight. Today the error from setting it is ignored, and the worst outcome is that the next sentinel may fire too early. With recovery, a sentinel last written 40 minutes ago whose claim could not be dated would look abandoned on the very next pass, with no new sentinel needed, and a second run would start beside the first. So when setting the time fails, the sentinel goes back, the failure is logged and nothing is started.

The present handling of a stale claim beside a due sentinel also has an ordering weakness. It removes the claim first and renames the sentinel afterwards. If the sentinel has vanished in between, the rename fails and both traces of the idle period are gone. Since `rename_over` moves one file over the other in one step, the separate removal serves no purpose. I leave the old claim in place until the new one replaces it, and write the existing "is dropped" log line only after that has succeeded.

For the same reason `echo_fire_decision` should look at the sentinel once. At present it calls `file_origin` for presence and then `sentinel_age`, which makes a look of its own. If the file disappears between the two, the age is empty while presence is true, and that combination means `Fire`. Using the one result of `sentinel_age` for both answers turns a vanished sentinel into `SkipNoSentinel`. For a file that stays put the result is identical.

The restore after a failed start currently throws its error away. Until now, a failure there stranded the idle period just as a killed run does. With recovery, the stranded claim is picked up once it is 30 minutes old, but the log should say why nothing happens meanwhile. I share this restore between the failed start and the failed dating, so both report it in the same way.

One race remains and I accept it. The idle hook may create a sentinel between the look that finds none and the rename of the old claim, and the rename then replaces it. The older file is due at least as early as the new one, and the run summarises the transcript from the commune cursor onwards, so the newer idle period is probably covered too. A run that dies every time is fired again about every half hour, which is no more frequent than the window already allows for a run that reports its own failure.

I do not set `next_pulse_override` while a claim is pending. The header ties that override to a fresh sentinel, and stretching it to claims would change the pulse after each ordinary firing. Recovery therefore happens on the first pass after the 30 minutes are over, whenever the loop makes one. The public signatures stay as they are, so the main loop calls the step as before.

Tests should cover a claim whose modification time is set an hour back with no sentinel present. With a window of zero, the step should start a run and leave a freshly dated claim; with an executable that cannot be started, it should leave a sentinel and no claim. A claim dated now with no sentinel must stay untouched and start nothing. An old claim beside a due sentinel should still log that it is dropped and then fire. Finally, an old claim with no session on record should come back as a sentinel without a run.

@@ -2,7 +2,9 @@
  * Decides when a detached `_echo-commune` run is due and starts it. On the cadence path the
  * sentinel's age decides between doing nothing, shortening the next pulse and firing; to fire, the
  * sentinel is renamed to a claim, which keeps a second cadence run from starting while the first
- * is under way. The forced path looks at neither file and goes straight to the same start
+ * is under way. A claim whose run ended without settling it is renamed back to the sentinel, so
+ * that its idle period is still summarised when no new idle notice comes. The forced path looks at
+ * neither file and goes straight to the same start
  * function. It does not judge the session it is given: that is the separate work of
  * echo_request_refusal, to be asked beforehand.
  */
@@ -32,7 +34,7 @@
 std::chrono::system_clock::time_point first_seen(const platform::fs::FileOrigin& origin) {
   // The map lasts as long as the process, so after a restart the ages count from zero again. The
   // key is device and file id, not the path: a file made anew under another id gets a time of its
-  // own.
+  // own, while a sentinel renamed to a claim and back keeps its id and with it its time.
   static std::map<std::pair<std::uint64_t, std::uint64_t>, std::chrono::system_clock::time_point>
       seen;
   const auto key = std::make_pair(origin.device, origin.file_id);
@@ -44,6 +46,66 @@
 // Longer than a cadence run may take (its summary run included): a claim this
 // old belongs to a run that ended without settling it.
 constexpr seconds kClaimAbandoned{std::chrono::minutes(30)};
+
+// What the claim's path tells of the cadence run fired last.
+enum class ClaimState {
+  None,       // no claim: nothing was fired, or the run settled it
+  UnderWay,   // the run may still settle it
+  Abandoned,  // the run ended without settling it
+};
+
+ClaimState claim_state(const std::filesystem::path& claim) {
+  if (!platform::fs::file_origin(claim)) return ClaimState::None;
+  std::error_code ec;
+  const auto claimed = std::filesystem::last_write_time(claim, ec);
+  // A claim whose time cannot be read counts as a run under way, so doubt holds the firing back.
+  if (ec) return ClaimState::UnderWay;
+  // One exactly 30 minutes old is already abandoned.
+  const auto age = std::filesystem::file_time_type::clock::now() - claimed;
+  return age < kClaimAbandoned ? ClaimState::UnderWay : ClaimState::Abandoned;
+}
+
+// Makes an abandoned claim the sentinel again; true when it did. The file
+// keeps its creation time, so its age counts from the idle notice that made it.
+bool take_back_abandoned_claim(const WrapperState& state, const std::filesystem::path& sentinel,
+                               const std::filesystem::path& claim) {
+  if (claim_state(claim) != ClaimState::Abandoned) return false;
+  // A sentinel made since the caller looked is replaced by this older one, which is due no later.
+  if (auto ec = platform::fs::rename_over(claim, sentinel)) {
+    state.log("[ECHO-FIRE] cadence: taking back an abandoned claim failed: " + ec.message());
+    return false;
+  }
+  state.log("[ECHO-FIRE] cadence: the claim of a run that never settled it is the sentinel again");
+  return true;
+}
+
+// Undoes claim_sentinel when no run was started for the claim.
+void release_claim(const WrapperState& state, const std::filesystem::path& sentinel,
+                   const std::filesystem::path& claim) {
+  // A claim that stays behind here is taken back once it counts as abandoned.
+  if (auto ec = platform::fs::rename_over(claim, sentinel)) {
+    state.log("[ECHO-FIRE] cadence: putting the sentinel back failed: " + ec.message());
+  }
+}
+
+// Renames the sentinel to the claim, over an abandoned one if that stands
+// there, and dates it now; false when no run may be started.
+bool claim_sentinel(const WrapperState& state, const std::filesystem::path& sentinel,
+                    const std::filesystem::path& claim) {
+  if (auto ec = platform::fs::rename_over(sentinel, claim)) {
+    state.log("[ECHO-FIRE] cadence: claiming the sentinel failed: " + ec.message());
+    return false;
+  }
+  // The claim's age is told by its modification time, which a rename keeps. Undated, a sentinel
+  // last written 40 minutes ago would make a claim that already looks abandoned, and the next pass
+  // would start a second run beside the first.
+  std::error_code ec;
+  std::filesystem::last_write_time(claim, std::filesystem::file_time_type::clock::now(), ec);
+  if (!ec) return true;
+  state.log("[ECHO-FIRE] cadence: dating the claim failed: " + ec.message());
+  release_claim(state, sentinel, claim);
+  return false;
+}
 
 }  // namespace
 
@@ -69,12 +131,10 @@
 }
 
 EchoFireDecision echo_fire_decision(const std::filesystem::path& sentinel, seconds window) {
-  // Presence is asked first because the gate takes an empty age as due: without this test a
-  // missing sentinel would fire.
-  if (!platform::fs::file_origin(sentinel)) {
-    return echo_fire_decision_for_age(false, std::nullopt, window);
-  }
-  return echo_fire_decision_for_age(true, sentinel_age(sentinel), window);
+  // One look answers both questions. The gate takes an empty age of a present sentinel as due, so
+  // a sentinel that vanished between two looks would fire.
+  const auto age = sentinel_age(sentinel);
+  return echo_fire_decision_for_age(age.has_value(), age, window);
 }
 
 bool should_fire(const std::filesystem::path& sentinel, seconds window) {
@@ -113,7 +173,14 @@
 
 void fire_echo_commune_if_due(WrapperState& state, seconds window) {
   const auto sentinel = cadence_sentinel_path(state);
-  const auto decision = echo_fire_decision(sentinel, window);
+  const auto claim = live::echo_commune::cadence_claim_path(state.psyche_id);
+  auto decision = echo_fire_decision(sentinel, window);
+  // Without a sentinel an abandoned claim is all that is left of its idle period: it becomes the
+  // sentinel again and is judged like any other.
+  if (decision.kind == EchoFireDecision::Kind::SkipNoSentinel &&
+      take_back_abandoned_claim(state, sentinel, claim)) {
+    decision = echo_fire_decision(sentinel, window);
+  }
   switch (decision.kind) {
     case EchoFireDecision::Kind::SkipNoSentinel: return;
     case EchoFireDecision::Kind::SkipSentinelFresh:
@@ -121,8 +188,8 @@
       return;
     case EchoFireDecision::Kind::Fire: break;
   }
-  // The session is settled before the claim or the sentinel is touched, so a return here leaves
-  // the sentinel in place and the firing still due at the next pass.
+  // The session is settled before the sentinel is claimed, so a return here leaves the sentinel in
+  // place (also one just taken back from a claim) and the firing still due at the next pass.
   const auto self_session = read_self_session_uuid_from_info(state.self_id);
   // The id becomes an argument of the run.
   if (!self_session || !common::id_validate::is_uuid_shape(*self_session)) {
@@ -131,38 +198,22 @@
   }
   // The run it fires settles the claim; one still standing is a run under
   // way, unless it is older than any run may take.
-  const auto claim = live::echo_commune::cadence_claim_path(state.psyche_id);
-  if (platform::fs::file_origin(claim)) {
-    std::error_code time_ec;
-    const auto claimed = std::filesystem::last_write_time(claim, time_ec);
-    const auto age = std::filesystem::file_time_type::clock::now() - claimed;
-    // A claim whose time cannot be read counts as a run under way, so doubt holds the firing back.
-    // One exactly 30 minutes old is already dropped.
-    if (time_ec || age < kClaimAbandoned) {
-      state.log("[ECHO-FIRE] cadence due, but the run it fired last is still under way");
-      return;
-    }
+  const auto last_claim = claim_state(claim);
+  if (last_claim == ClaimState::UnderWay) {
+    state.log("[ECHO-FIRE] cadence due, but the run it fired last is still under way");
+    return;
+  }
+  // Claiming comes before the start: once the sentinel has left its path, later passes find none
+  // until a new idle notice or until this claim is abandoned. An abandoned claim standing there
+  // goes only as the new one takes its place.
+  if (!claim_sentinel(state, sentinel, claim)) return;
+  if (last_claim == ClaimState::Abandoned) {
     state.log("[ECHO-FIRE] cadence: the claim of a run that never settled it is dropped");
-    std::error_code ec;
-    std::filesystem::remove(claim, ec);
-  }
-  // Claiming comes before the start: once the sentinel has left its path, later passes find none
-  // until a new idle notice. When the rename fails nothing has been started.
-  if (auto ec = platform::fs::rename_over(sentinel, claim)) {
-    state.log("[ECHO-FIRE] cadence: claiming the sentinel failed: " + ec.message());
-    return;
-  }
-  // The claim's age is told by its modification time: the sentinel's own
-  // birth is the idle notice's.
-  std::error_code touch_ec;
-  // A rename keeps the modification time. Without this line a sentinel last written 40 minutes ago
-  // would make a claim that already looks abandoned, and the next firing could start a second run
-  // beside the first.
-  std::filesystem::last_write_time(claim, std::filesystem::file_time_type::clock::now(), touch_ec);
+  }
   state.log("[ECHO-FIRE] cadence: spawning _echo-commune session=" + *self_session);
   if (fire_echo_commune_inner(state, *self_session, false, false)) return;
-  // Not started: the sentinel goes back as it was, to fire on the next pass.
-  (void)platform::fs::rename_over(claim, sentinel);
+  // Not started: the sentinel goes back, its creation time unchanged, to fire on the next pass.
+  release_claim(state, sentinel, claim);
 }
 
 std::optional<std::string> echo_request_refusal(std::string_view self_id,
@@ -198,7 +249,8 @@
   const auto args =
       build_inner_argv(session_uuid, state.self_id, state.psyche_id, force, forward_to_self);
   // True means only that the process was started. How the run ends is not learned here, which is
-  // why the cadence path leaves a claim for the run to settle.
+  // why the cadence path leaves a claim for the run to settle and takes back one that stood too
+  // long.
   auto started = platform::spawn_detached_no_inherit(state.exe, args, {});
   if (!started) {
     state.log("[ECHO-FIRE] detached start failed: " + started.error());
